In the story menu, the voice that names a story group is opened only when the reader activates that group. Opening a voice costs millions of instructions, and the whole cost falls on the frame that should react to the press or tap. The reader has to highlight a group before activating it, so the menu already knows which voice is likely to come next. Get that voice ready while its group is highlighted, and stop asking for it once the highlight moves to the way back or to nothing. Which voice plays, and when, must stay the same.

In the input step, RunStorySelect asks StoryItemInput for the item acted on. When that item is one of the three groups, it calls PlaySystemVoice with settings.MASCOT_VOICE and the group's entry in kGroupVoices. Nothing in this step mentions the voice before that moment, so the activation frame has to open the sound file itself. The game header says that opening a voice costs millions of instructions, so this is the worst frame to pay in: it is the one that answers the reader.

The program already has a mechanism for this. WantSystemVoice records a voice to be prepared in a frame with room, and PrepareWantedVoice does the work from the frame's idle time once no picture is being decoded in parts. A later play of the same voice then takes the prepared record from the mixer. The story menu only has to say which voice it expects, and the highlight tells it that, because story.storyCursor holds the highlighted item.

I prefer WantSystemVoice to PrepareSystemVoice. The latter opens the voice immediately, which would only move the cost from the activation frame to the highlighting frame, and that frame also answers an input. Preparing all three voices when the menu is built would not work either, because the mixer holds one prepared record at a time. The highlighted group is the best single guess, since the reader sees a group highlighted before it can be acted on.

The request should be made when the highlight changes, not on every input frame. The wanted voice is a single slot that the idle work probably empties after serving it, so asking again each frame could repeat the work for a voice that is already held. I therefore read story.storyCursor before calling StoryItemInput and compare it afterwards. UP and DOWN pressed in the same frame should cancel out in StoryItemInput, in which case the cursor is unchanged and no new request is made.

Take MASCOT_VOICE equal to 2 and a reader who highlights item 1. Today that frame asks for nothing, and the activation calls PlaySystemVoice(2, 5), which opens the file there and then. With the change, the highlighting frame calls WantSystemVoice(2, 5), which by the header's encoding (character << 8 | number) is the wanted value 517. The activation still calls PlaySystemVoice(2, 5), but by then the record is normally ready. The sub-state set for item 1 is the same as before.

If the reader moves from item 1 to item 3, the way back, no group voice is expected any more. Item 3 is outside kGroupVoices, so the wanted voice is set to kNoWantedVoice instead. The same happens for kNoHighlight, which is 100, for example when a tap lands outside the boxes. If the voice has already been prepared by then, the mixer keeps that record until something else replaces or drops it. This is how the mixer treats any prepared sound, and it needs no handling here.

Activation needs some care as well. If the group is activated before the idle work has served the request, PlaySystemVoice opens the voice itself, exactly as it does now. The request would still be pending, though, and a later idle frame could prepare a voice that has just been played. I withdraw the request just before the play, which covers that case and does nothing harmful when the voice was already prepared. The build step withdraws too: it sets the cursor to kNoHighlight, so a voice still wanted by the previous screen should not take up idle time in this menu.

There are cases where the prepared voice goes unused. The mascot voice setting may change while a group stays highlighted, or the mixer may be suspended and drop the record. In both cases the play finds nothing that matches and opens the right file itself, so the reader hears the right voice at today's cost. Walking through all the groups prepares voices that are never played, but that work falls in frames with room, and I accept it.

The rule for which items have a voice is now needed in two places, so I put it in IsGroup and use it for the activation as well. It keeps the same comparison against the size of kGroupVoices. Static assertions state that the groups are the items before kBackItem and that neither kBackItem nor kNoHighlight counts as a group, so a table change that breaks this assumption fails to compile. The helpers are free functions beside the tables, because the game header does not have to change for them.

A test can check wantedSystemVoice directly after the menu's step, before the idle work runs. It should hold the character and number 4, 5 or 6 after a move to each group, and kNoWantedVoice after the build, after a move to the way back and after an activation. A second test with a real mixer can highlight a group, let the idle work run, activate the group and expect PreparedPlays to grow by one. It is also worth activating before any idle work has run, to confirm that the voice still plays.

@@ -12,6 +12,9 @@
 // leaving step, and the following call changes the mode. StoryItemInput keeps the highlight in
 // story.storyCursor and redraws the two items a move touches, taking their sprites, looks and
 // boxes from the item table it is given.
+// Opening a voice is expensive, so while a group is highlighted its voice is wanted: the frame's
+// idle work prepares it, and the activation then only has to start it. A voice that is not ready
+// by then is opened by its play.
 constexpr int kImageBackground = 10;
 constexpr int kImageGroups = 11;
 constexpr int kImageBack = 12;
@@ -29,6 +32,27 @@
 constexpr std::uint32_t kBackItem = 3;
 // The system voices that name the three groups.
 constexpr std::uint32_t kGroupVoices[] = {4, 5, 6};
+// The groups are the items before the way back, one voice each.
+static_assert(std::size(kGroupVoices) == kBackItem);
+
+// Whether `item` is one of the three groups, the items that have a voice.
+constexpr bool IsGroup(std::uint32_t item) { return item < std::size(kGroupVoices); }
+static_assert(!IsGroup(kBackItem) && !IsGroup(kNoHighlight));
+
+// Takes back the request for a voice that is not prepared yet. One that is prepared already stays
+// with the mixer, which lets go of it by its own rules.
+void WithdrawWantedVoice(CGame* game) { game->wantedSystemVoice = CGame::kNoWantedVoice; }
+
+// Makes the wanted voice follow the highlight: the voice of a highlighted group, and none for the
+// way back or when nothing is highlighted. To be called when the highlight changes, not every
+// frame, so that a voice already prepared is not asked for again.
+void WantVoiceOfItem(CGame* game, std::uint32_t highlighted) {
+  if (IsGroup(highlighted)) {
+    game->WantSystemVoice(game->settings.MASCOT_VOICE, kGroupVoices[highlighted]);
+  } else {
+    WithdrawWantedVoice(game);
+  }
+}
 
 }  // namespace
 
@@ -87,13 +111,20 @@
                      item.normal.h, item.box.x, item.box.y, 0, 0, kItemPriority);
       }
       story.storyCursor = story.storyCandidate = kNoHighlight;
+      // A voice the screen before still waits for would only take idle time from this menu.
+      WithdrawWantedVoice(this);
       subState = static_cast<std::uint32_t>(StoryStep::kInput);
       break;
     case StoryStep::kInput: {
+      const std::uint32_t previous = story.storyCursor;
       const std::uint32_t item = StoryItemInput(kItems, std::size(kItems));
+      if (story.storyCursor != previous) WantVoiceOfItem(this, story.storyCursor);
       if (item == kBackItem) {
         subState = static_cast<std::uint32_t>(StoryStep::kToTitle);
-      } else if (item < std::size(kGroupVoices)) {
+      } else if (IsGroup(item)) {
+        // An activation can come before the idle work got to the voice. The play then opens it
+        // itself, and a request left standing would have it opened a second time for nothing.
+        WithdrawWantedVoice(this);
         PlaySystemVoice(settings.MASCOT_VOICE, kGroupVoices[item]);
         // Item 1 gives 60 + 1 = 61, kToDrama, which the next call turns into MODE_AFTER_STORY + 1.
         // Items, sub-states and route modes must therefore keep the same order.
